The crash feedback tests check the offer mostly along one path: a newer hang log beside a crash log in one folder, offered and then not offered again. They don't check that a later crash is offered again, which log is shown when logs lie in both folders, that logs older than the last check stay silent, or that the check time survives into the next launch. A log that has disappeared is untested too. File rows also promise that "@-" keeps the written date, which isn't true today. Please cover these cases and make "@-" work, since a missed or repeated crash offer would otherwise go unnoticed.

The test for offering a crash report writes a crash log aged 20 seconds and a hang log aged 10 seconds, calls presentFeedbackPanelIfCrashed, and checks the window and its description. It then closes the window and calls again, expecting false. That covers one path well, but the promise behind the feature is wider: each crash is offered once, with the newest log, and a later crash is offered again. An implementation that stopped offering anything after the first time would still pass this test.

The first gap is therefore a second crash. To test it I need a log that is newer than the recorded check. The existing ages count back from m_now, which is an hour before the test object is created, so every file with an ordinary age is older than a check the program has just recorded. What the situation needs is a file that keeps the date it is written with, as a real crash log does.

The row format already claims to offer that: the comment on m_now says that "@-" leaves the date as written. The helper doesn't do it. It passes the part after "@" through toInt, and toInt on "-" gives 0, so the file is dated at exactly m_now instead. Nothing fails, and the file simply ends up an hour older than the row says.

I make the comment true instead of deleting it, because the new test needs the behaviour. makeFiles keeps the age as text, and when that text is "-" it moves on to the next entry straight after writing the file. Otherwise it converts the text to a number and sets the date as before. A row ending in "@20" still gives m_now minus 20 seconds.

Writing the new log immediately after the first call and expecting it to be found would be fragile. A file system may take its timestamps from a coarser clock than QDateTime::currentDateTime, so a file written just after a check can carry a slightly earlier date. I avoid that race by moving the recorded check to m_now plus 1800 seconds with setLastCrashCheckTime before the second log is written.

The values then lie far apart. With the present helper, the "@-" file is dated m_now, which is 1800 seconds before the moved check, so the second call would find nothing and return false. With the new helper, the file is dated at least 3600 seconds after m_now, so it lies at least 1800 seconds after the check and is offered. The first log, at m_now minus 20 seconds, is too old either way. The test therefore also guards the meaning of "@-".

The second gap is which log is offered. The existing test puts both of its logs in the user's folder, and the hang log wins. I add a table with one row where the computer's log is the newer one, one where a crash log beats an older hang log, and one where only the newer of two logs lies after the check. Each row states the expected log text, or no text when nothing should be offered.

A further row covers the silent case: a log aged 20 seconds with a check 10 seconds before m_now. The log is 10 seconds older than the check, so the call must return false and the window must stay hidden and out of crash report mode. The same check time with a log aged 5 seconds would give an offer.

Every row also checks that the recorded time is no earlier than a second before the call. The OpenFeedback contract says that now is recorded in any case. The rows with an earlier check start from a time about an hour old, so this comparison really shows the time moving on, both when something is offered and when nothing is. A row that has never been checked shows the time being recorded for the first time.

Persistence is a separate matter. Each launch builds its own OpenFeedback, so the check time must outlive the object that recorded it. I let one object offer the log and go out of scope, then create another with the same options. The second must already have a check time and must not offer the log again. init clears the user defaults, so that time can only come from the first object.

On the CrashLogFinder side, a log may disappear between being listed and being read. The documented rule is that a file whose date cannot be read counts as newer, while an unreadable file yields no contents. One small test pins down both for a path that is never created. I also add a newest row with ages 5, 9 and 5, where the expected contents are those of the third file. The present tie has its two equal files next to each other, so it doesn't show that an older file in between leaves the rule intact.

Several tests now need the same preparation, so I gather it in helpers. Both OpenFeedback tests build identical options by hand, and the new ones would repeat that three more times. The conversion from a row's seconds to an optional check time moves out of discovery, because the new table uses the same convention, with a negative number meaning no previous check. The discovery comparison itself keeps its meaning.

Reading the crash description also becomes a helper. The present line calls findChild and dereferences the result at once, so a renamed control would crash the test. The support function test::child stops the run and names the missing control, which is easier to diagnose. The expected ending, two newlines followed by the log text, stays the same.

After the second crash I ask the OpenFeedback object for its window again instead of keeping the earlier pointer, because the window is made on first use and closing it might one day dispose of it. I compare only the end of the description, as the existing test does, since its opening text belongs to the form. The file's introductory comment changes too, so that it mentions offering once per crash and offering the newest log.

@@ -4,7 +4,8 @@
  * Test rows describe files in a compact text form. makeFiles turns them into real files, each
  * holding its own relative path as contents and dated relative to m_now. CrashLogFinder is tested
  * for which logs it lists and in what order, and for picking the newest log's contents.
- * OpenFeedback is tested for showing the crash panel once and recording when it last checked.
+ * OpenFeedback is tested for showing the crash panel once per crash, with the newest log, and for
+ * recording when it last checked, also for the next launch.
  */
 #include "TestMain.h"
 #include "FeedbackSupport.h"
@@ -33,14 +34,18 @@
             const QString where = entry.section(u':', 0, 0);
             const QString rest = entry.section(u':', 1);
             const QString relative = rest.section(u'@', 0, 0);
-            const int age = rest.section(u'@', 1).toInt();
+            const QString age = rest.section(u'@', 1);
             const QString path =
                 (where == QStringLiteral("user") ? user() : computer()) + u'/' + relative;
             QVERIFY(test::writeFile(path, relative.toUtf8()));
+            // "@-": the file keeps the date it was just written with.
+            if (age == QStringLiteral("-"))
+                continue;
             // The file is opened again because QFile::setFileTime only works on an open file.
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(m_now.addSecs(-age), QFileDevice::FileModificationTime));
+            QVERIFY(file.setFileTime(m_now.addSecs(-age.toInt()),
+                                     QFileDevice::FileModificationTime));
         }
     }
 
@@ -52,6 +57,31 @@
         for (const QString& path : paths)
             list.append(QString(path).replace(m_dir->path() + u'/', QString()));
         return list;
+    }
+
+    // The time of the last check, from a row's seconds before m_now. A negative row value maps to
+    // no previous check, which lists every qualifying log whatever its age.
+    std::optional<QDateTime> checkTime(int secondsAgo) const
+    {
+        return secondsAgo < 0 ? std::nullopt
+                              : std::optional<QDateTime>(m_now.addSecs(-secondsAgo));
+    }
+
+    // Options that make OpenFeedback search the test's own two folders.
+    OpenFeedback::Options feedbackOptions() const
+    {
+        OpenFeedback::Options options;
+        options.controller.appName = QStringLiteral("vesk");
+        options.libraryFolders = {user(), computer()};
+        return options;
+    }
+
+    // The text of the crash report's description field, which ends with the offered log.
+    static QString crashDescription(OpenFeedback& feedback)
+    {
+        return test::child<QPlainTextEdit>(feedback.windowController(),
+                                           QStringLiteral("txtCrashDescription"))
+            ->toPlainText();
     }
 
 private Q_SLOTS:
@@ -130,12 +160,7 @@
         QFETCH(QStringList, found);
         makeFiles(files);
         const CrashLogFinder finder(QStringLiteral("vesk"), {user(), computer()});
-        // A negative row value maps to no previous check, which lists every qualifying log
-        // whatever its age.
-        const std::optional<QDateTime> since =
-            checkedSecondsAgo < 0 ? std::nullopt
-                                  : std::optional<QDateTime>(m_now.addSecs(-checkedSecondsAgo));
-        QCOMPARE(relative(finder.crashLogsSince(since)), found);
+        QCOMPARE(relative(finder.crashLogsSince(checkTime(checkedSecondsAgo))), found);
     }
 
     void newest_data()
@@ -152,6 +177,11 @@
             << QStringList{QStringLiteral("user:a.crash@5"), QStringLiteral("user:b.crash@5"),
                            QStringLiteral("user:c.crash@9")}
             << std::optional<QString>(QStringLiteral("b.crash"));
+        // The tied pair is a and c here. The older b between them does not change the rule.
+        QTest::newRow("same modification time with an older log in between")
+            << QStringList{QStringLiteral("user:a.crash@5"), QStringLiteral("user:b.crash@9"),
+                           QStringLiteral("user:c.crash@5")}
+            << std::optional<QString>(QStringLiteral("c.crash"));
         // An empty list yields no contents rather than an empty string.
         QTest::newRow("none") << QStringList() << std::optional<QString>();
     }
@@ -168,16 +198,22 @@
         QCOMPARE(CrashLogFinder::latestCrashLogContents(paths), contents);
     }
 
+    // A log can disappear between being listed and being read. A date that cannot be read counts
+    // as new enough, and the missing file yields no contents.
+    void logThatIsGone()
+    {
+        const QString gone = user() + QStringLiteral("/gone.crash");
+        QVERIFY(CrashLogFinder::fileIsNewerThan(gone, m_now));
+        QVERIFY(!CrashLogFinder::latestCrashLogContents({gone}));
+    }
+
     void offeredOncePerCrash()
     {
         // The hang log (10 seconds old) is newer than the crash log (20 seconds old), so its
         // contents end the crash description checked below.
         makeFiles({QStringLiteral("user:Logs/CrashReporter/vesk_1.crash@20"),
                    QStringLiteral("user:Logs/HangReporter/vesk/1.hang@10")});
-        OpenFeedback::Options options;
-        options.controller.appName = QStringLiteral("vesk");
-        options.libraryFolders = {user(), computer()};
-        OpenFeedback feedback(options);
+        OpenFeedback feedback(feedbackOptions());
         QVERIFY(!feedback.lastCrashCheckTime());
 
         // Taken just before the call, with a second of slack, as a lower bound for the check time
@@ -189,8 +225,7 @@
         QVERIFY(window->crashReportMode());
         QCOMPARE(window->selectedTab(), OFController::BugTab);
         // The newest log: the hang log.
-        QVERIFY(window->findChild<QPlainTextEdit*>(QStringLiteral("txtCrashDescription"))
-                    ->toPlainText()
+        QVERIFY(crashDescription(feedback)
                     .endsWith(QStringLiteral("\n\nLogs/HangReporter/vesk/1.hang")));
         QVERIFY(feedback.lastCrashCheckTime());
         QVERIFY(*feedback.lastCrashCheckTime() >= before);
@@ -203,14 +238,86 @@
         QVERIFY(!window->isVisible());
     }
 
+    // A crash after the last check is offered, although an earlier one was offered before.
+    void offeredAgainForANewCrash()
+    {
+        makeFiles({QStringLiteral("user:Logs/CrashReporter/vesk_1.crash@20")});
+        OpenFeedback feedback(feedbackOptions());
+        QVERIFY(feedback.presentFeedbackPanelIfCrashed());
+        feedback.windowController()->close();
+
+        // The check is moved back by about half an hour, because a file written right after it
+        // could get a slightly earlier date from a coarse file system clock.
+        feedback.setLastCrashCheckTime(m_now.addSecs(1800));
+        makeFiles({QStringLiteral("user:Logs/CrashReporter/vesk_2.crash@-")});
+        QVERIFY(feedback.presentFeedbackPanelIfCrashed());
+        QVERIFY(feedback.windowController()->isVisible());
+        QVERIFY(crashDescription(feedback)
+                    .endsWith(QStringLiteral("\n\nLogs/CrashReporter/vesk_2.crash")));
+    }
+
+    void offeredLog_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("checkedSecondsAgo"); // -1: never checked
+        QTest::addColumn<std::optional<QString>>("log"); // none: nothing is offered
+
+        QTest::newRow("the computer's log is the newest")
+            << QStringList{QStringLiteral("user:Logs/CrashReporter/vesk_1.crash@20"),
+                           QStringLiteral("computer:Logs/CrashReporter/vesk_2.crash@10")}
+            << -1 << std::optional<QString>(QStringLiteral("Logs/CrashReporter/vesk_2.crash"));
+        QTest::newRow("a crash newer than a hang")
+            << QStringList{QStringLiteral("user:Logs/CrashReporter/vesk_1.crash@5"),
+                           QStringLiteral("user:Logs/HangReporter/vesk/1.hang@50")}
+            << -1 << std::optional<QString>(QStringLiteral("Logs/CrashReporter/vesk_1.crash"));
+        QTest::newRow("one log before the check, one after")
+            << QStringList{QStringLiteral("user:Logs/CrashReporter/vesk_1.crash@5"),
+                           QStringLiteral("computer:Logs/CrashReporter/vesk_2.crash@100")}
+            << 60 << std::optional<QString>(QStringLiteral("Logs/CrashReporter/vesk_1.crash"));
+        QTest::newRow("only a log before the check")
+            << QStringList{QStringLiteral("user:Logs/CrashReporter/vesk_1.crash@20")} << 10
+            << std::optional<QString>();
+    }
+    void offeredLog()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(int, checkedSecondsAgo);
+        QFETCH(std::optional<QString>, log);
+        makeFiles(files);
+        OpenFeedback feedback(feedbackOptions());
+        if (const std::optional<QDateTime> since = checkTime(checkedSecondsAgo))
+            feedback.setLastCrashCheckTime(*since);
+
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        QCOMPARE(feedback.presentFeedbackPanelIfCrashed(), log.has_value());
+        QCOMPARE(feedback.windowController()->isVisible(), log.has_value());
+        QCOMPARE(feedback.windowController()->crashReportMode(), log.has_value());
+        if (log)
+            QVERIFY(crashDescription(feedback).endsWith(QStringLiteral("\n\n") + *log));
+        // The check time moves on whether or not a log was offered.
+        QVERIFY(feedback.lastCrashCheckTime());
+        QVERIFY(*feedback.lastCrashCheckTime() >= before);
+    }
+
+    // Each launch makes its own OpenFeedback, so the check time must outlive the first one.
+    void checkTimeReachesTheNextLaunch()
+    {
+        makeFiles({QStringLiteral("user:Logs/CrashReporter/vesk_1.crash@20")});
+        {
+            OpenFeedback feedback(feedbackOptions());
+            QVERIFY(feedback.presentFeedbackPanelIfCrashed());
+        }
+        OpenFeedback next(feedbackOptions());
+        QVERIFY(next.lastCrashCheckTime());
+        QVERIFY(!next.presentFeedbackPanelIfCrashed());
+        QVERIFY(!next.windowController()->isVisible());
+    }
+
     // Even when the folders do not exist and nothing is found, the call records a check time and
     // leaves the window hidden.
     void noLogsRecordsTheCheckOnly()
     {
-        OpenFeedback::Options options;
-        options.controller.appName = QStringLiteral("vesk");
-        options.libraryFolders = {user(), computer()};
-        OpenFeedback feedback(options);
+        OpenFeedback feedback(feedbackOptions());
         QVERIFY(!feedback.presentFeedbackPanelIfCrashed());
         QVERIFY(feedback.lastCrashCheckTime());
         QVERIFY(!feedback.windowController()->isVisible());
